The scripted reply cases stop at the data frame of the first piece's first block. Add cases for the second piece's announce, header and data frames and for the closing frame, so that a refused, busy, silent or failed answer late in a transfer is checked too.

The named transact calls run from `kPrepare` to `kFirstData`, which is call 4, and the reply cases are built on those names. In a run with pieces of 5000 and 100 bytes, call 4 is still inside the first piece. If `WritePackage` ignored a failed exchange for the second piece, or returned 0 without looking at the answer to the closing 0x02 frame, these cases would not notice. The closing frame matters most, because the result 0 is documented as meaning that the handheld accepted the last frame.

The remaining call numbers follow from the block sizes. The first piece is cut into blocks of 4352 and 648 bytes, so its second block uses calls 5 and 6. The 0x04 announce is then call 7, the header and data frame of the 100-byte piece are calls 8 and 9, and 0x02 is call 10. I name the last four beside the existing constants and reuse `ReplyCase`, because a separate suite would probably have to repeat the same checks. Changing the piece sizes instead would put the existing positions at risk.

I choose replies that also depend on the kind of frame where I can. `ReplyCode(0x83)` is the echo of the 0x03 announce, so it must be refused at `kSecondAnnounce`, with `refusal 0` and one send. `ReplyCode(0x81)` echoes a block header, so a data frame must refuse it in the second piece just as `EchoToDataFrame` expects in the first. For the closing frame, two `Busy(6)` replies followed by the fake's default echo must give 0 after three sends. Four `Busy(3)` replies must give -1, `refusal 3` and four sends, since `kMaxResends` is 3.

`kNoAnswer` at `kFinish` must give -1 and `alert 57`, while `kReadFailed` at `kSecondAnnounce` must give -1 and `alert 43`. I expect these to hold with the program as it stands, because `Exchange` takes no argument that tells it how late in the run a frame is sent. The resend count probably relies on the scripted frame being unique in the run. That holds here: the second piece's header carries length 100, which differs from 4352 and 648, and its data frame has a different size from those of the first piece.

@@ -274,6 +274,12 @@
 constexpr int kAnnounce = 2;
 constexpr int kFirstHeader = 3;
 constexpr int kFirstData = 4;
+// Calls 5 and 6 send the remaining 648 bytes of the first piece. The second piece follows:
+// 7 = 0x04, 8 = its only header, 9 = its data frame. Call 10 = 0x02 ends the run.
+constexpr int kSecondAnnounce = 7;
+constexpr int kSecondHeader = 8;
+constexpr int kSecondData = 9;
+constexpr int kFinish = 10;
 
 // One scripted reply scenario. `from` is the transact call from which `replies` are used, `result`
 // and `alerts` are what WritePackage must produce, and `sendsOfFrame` counts the original send
@@ -346,6 +352,19 @@
         ReplyCase{"EchoOfAnotherCommand", kIdentify, {ReplyCode(0x8B)}, -1, {"refusal 0"}, 1},
         ReplyCase{"ReadFailed", kAnnounce, {kReadFailed}, -1, {"alert 43"}, 1},
         ReplyCase{"NoAnswer", kPrepare, {kNoAnswer}, -1, {"alert 57"}, 1},
+        // The same rules hold for the second piece and the closing frame.
+        ReplyCase{"EchoOfAnnounce03", kSecondAnnounce, {ReplyCode(0x83)}, -1, {"refusal 0"}, 1},
+        ReplyCase{"ReadFailedLate", kSecondAnnounce, {kReadFailed}, -1, {"alert 43"}, 1},
+        ReplyCase{"RefusedSecondHeader", kSecondHeader, {ReplyCode(0x08, 2)}, -1, {"refusal 2"}, 1},
+        ReplyCase{"EchoToSecondDataFrame", kSecondData, {ReplyCode(0x81)}, -1, {"refusal 0"}, 1},
+        ReplyCase{"BusyTwiceAtFinish", kFinish, {Busy(6), Busy(6)}, 0, {}, 3},
+        ReplyCase{"BusyFourTimesAtFinish",
+                  kFinish,
+                  {Busy(3), Busy(3), Busy(3), Busy(3)},
+                  -1,
+                  {"refusal 3"},
+                  4},
+        ReplyCase{"NoAnswerAtFinish", kFinish, {kNoAnswer}, -1, {"alert 57"}, 1},
         ReplyCase{"NoAnswerAfterThreeBusy",
                   kFirstData,
                   {Busy(6), Busy(6), Busy(6), kNoAnswer},
